The tests for partial downloads leave part of the documented behaviour unchecked. Nothing covers removing just the record while keeping the downloaded bytes, which happens when a download completes or starts over. The record writer is checked for refusing line breaks, but not empty fields, zero bytes held or every byte held. The names of the record and its side files are not pinned, although a later run must find them again. Deleting a whole download is not checked for sparing unrelated files or for being repeatable. Please cover these cases so a regression there fails a test.

The header for these files declares three removal functions, two of them for a single download. DeletePartialDownload takes the download, its record and the record's side files, while DeletePartialRecord takes only the record and its side files, because the download is complete or starts over. The second one has no test. It is also the more dangerous of the two to get wrong: if it removed the .part file as well, a finished download would disappear just when it becomes useful.

The record writer is only half covered. The two FormatPartialRecord checks at the end of the record test use a line feed in the URL and a carriage return in the validator. The header promises an empty result in more cases: an empty field, no byte held and every byte held. I want a check for each of those, next to the ones that exist, with the same small literals.

Take the record with URL "u", validator "v", 9 bytes and a total of 9. Today no assertion passes it to the writer, so a writer that returned four well-formed lines ending in "bytes=9" and "total=9" would go unnoticed. The parser is expected to refuse such text, so the mistake would only appear later, as a file fetched again from its first byte. With the new check, the writer must return the empty string for this record, and the same holds for 0 bytes of 9.

Refusals alone would also be satisfied by a writer that refuses too much. So I also want the ends of the allowed range to survive a round trip. I take a total of 5000000000 and hold first 1 byte, then 4999999999 bytes. Those are the smallest and largest counts that are neither none nor all, so an off-by-one in either comparison shows up. The total is also larger than 32 bits can hold, which catches a truncated number at no extra cost.

I leave out the writer's answer to a record that holds more bytes than its total. The header does not list that case for the writer, and a test should not turn a guess into a promise. The range checks already fix the two boundaries that the header does state.

The path test checks the prefix, the suffix and the length of the download's name, but says nothing about the record beside it. The header gives the names exactly: the record adds ".rec" to the download's path, and its lock and temporary files have a leading dot and end in ".lock" and ".tmp". A run that looks for its record under a different name than the previous run used would silently lose the progress, so I pin these three paths as well. I derive the expected values from the download's own file name rather than from the helper functions, since comparing a helper with itself would prove nothing.

The last part of the sweep test calls DeletePartialDownload(used) and then checks that each of the four paths of that download is gone. It does not look at the rest of the folder. Suppose the function also deleted someone_elses.part: the four paths would be absent and the test would still pass. Comparing the whole listing with the set of three names that must remain makes that failure visible. I keep the loop over the four paths, because its message names the file that was left behind.

The header also says that missing files are no error. A second call to DeletePartialDownload right after the first is the simplest way to exercise that. The function returns nothing, so what a test can observe is that the call comes back normally and the folder still holds the same three names. I do the same for DeletePartialRecord.

For the record-only removal I use a separate test rather than a step inside the sweep test. If DeletePartialRecord(used) ran there before DeletePartialDownload(used), the record and its side files would already be gone, and the existing check that the whole removal takes all four files would lose its force. The separate test creates all four files for "u" and all four for "v", removes the record of "u", and expects five names: the download of "u" and the complete set of "v". A function that removes too little, takes the download too, or touches the other URL's files fails on that one comparison.

This means two tests need the list of a download's four files, and several checks need the names in a folder. At present the first is the lambda all_files_of and the second is an inline loop that fills left. Copying both would let the tests drift apart if a download ever gained a fifth file. I therefore move them to two free functions in the test's namespace, AllFilesOf and NamesIn, and use them in the sweep test too. The comment that explains the four files moves along with the list.

A fixture class would be the other option, holding the temporary root and the folder. With only two tests that touch the disk, I find it heavier than it is worth: it would rename every use of root and folder in the sweep test, and the setup it saves is three lines. The make lambda stays local for the same reason, since it captures the test's own root and the new test needs that call in only one place.

The sweep test must remain as strict as before. Its expected set is still the three unrelated names plus the four files of the used URL. I only give the three names a variable of their own, others, so that the comparisons after the deletion can reuse them. All the expectations I add rest on what the headers state, so they should hold for the program as it is, and no production code needs to change.

@@ -52,6 +52,17 @@
   // A value that would break the lines is never stored.
   EXPECT_EQ(FormatPartialRecord({"u\nbytes=1", "v", 5, 9}), "");
   EXPECT_EQ(FormatPartialRecord({"u", "v\r", 5, 9}), "");
+  // Neither is a record with an empty field, without any byte or with every byte.
+  EXPECT_EQ(FormatPartialRecord({"", "v", 5, 9}), "");
+  EXPECT_EQ(FormatPartialRecord({"u", "", 5, 9}), "");
+  EXPECT_EQ(FormatPartialRecord({"u", "v", 0, 9}), "");
+  EXPECT_EQ(FormatPartialRecord({"u", "v", 9, 9}), "");
+  // The smallest and the largest byte count are stored, here with a total beyond 32 bits.
+  const uint64_t total = 5'000'000'000;
+  for (const uint64_t bytes : {uint64_t{1}, total - 1}) {
+    const PartialRecord edge{"u", "v", bytes, total};
+    EXPECT_EQ(ParsePartialRecord(FormatPartialRecord(edge)), edge) << bytes;
+  }
 }
 
 TEST(PartialDownloadPathTest, OneNamePerUrlWithOurPrefix) {
@@ -63,6 +74,28 @@
   // The name is the prefix, then sixteen characters that depend only on the URL, then the suffix,
   // so equal URLs always meet the same file and these two URLs do not.
   EXPECT_EQ(fs::path(a).filename().string().size(), std::string("qvordl_.part").size() + 16);
+  // The record and its side files are named after the download, so a later run finds them again.
+  const std::string name = fs::path(a).filename().string();
+  const std::string record = PartialRecordPath(a);
+  EXPECT_EQ(record, a + ".rec");
+  EXPECT_EQ(platform::AtomicFileLockPath(record), "/t/." + name + ".rec.lock");
+  EXPECT_EQ(platform::AtomicFileTempPath(record), "/t/." + name + ".rec.tmp");
+}
+
+// One download owns four files: the partial file, its record, and the record's lock and
+// temporary files from the atomic-file helpers.
+std::vector<std::string> AllFilesOf(const std::string& download) {
+  const std::string record = PartialRecordPath(download);
+  return {download, record, platform::AtomicFileLockPath(record),
+          platform::AtomicFileTempPath(record)};
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(StalePartialDownloadsTest, OnlyOurFilesOfUrlsNotInUseAreRemoved) {
@@ -74,17 +107,10 @@
   const auto make = [&](const std::string& path) {
     root.WriteFile(fs::relative(path, root.path()).string(), "x");
   };
-  // One download owns four files: the partial file, its record, and the record's lock and
-  // temporary files from the atomic-file helpers.
-  const auto all_files_of = [](const std::string& download) {
-    const std::string record = PartialRecordPath(download);
-    return std::vector<std::string>{download, record, platform::AtomicFileLockPath(record),
-                                    platform::AtomicFileTempPath(record)};
-  };
   const std::string used = PartialDownloadPath(folder, "https://cdn.qvorvane.example/used.zip");
   const std::string stale = PartialDownloadPath(folder, "https://cdn.qvorvane.example/old.zip");
-  for (const auto& path : all_files_of(used)) make(path);
-  for (const auto& path : all_files_of(stale)) make(path);
+  for (const auto& path : AllFilesOf(used)) make(path);
+  for (const auto& path : AllFilesOf(stale)) make(path);
   // Decoys: an orphan with our prefix, names without it and a directory with it; the test expects
   // only the orphan among these to be removed.
   make(folder + "qvordl_orphan.part");
@@ -96,17 +122,40 @@
   // the stale URL is swept.
   DeleteStalePartialDownloads(folder, {"https://cdn.qvorvane.example/used.zip", ""});
 
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    left.insert(entry.path().filename().string());
+  const std::set<std::string> others = {"someone_elses.part", "qvorinstall_123.tmp",
+                                        "qvordl_folder"};
+  std::set<std::string> expected = others;
+  for (const auto& path : AllFilesOf(used)) expected.insert(fs::path(path).filename().string());
+  EXPECT_EQ(NamesIn(folder), expected);
+
+  // Removes all four files of the download, not only the partial file, and nothing else.
+  DeletePartialDownload(used);
+  for (const auto& path : AllFilesOf(used)) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(NamesIn(folder), others);
+  // Files that are gone already are no error.
+  DeletePartialDownload(used);
+  EXPECT_EQ(NamesIn(folder), others);
+}
+
+TEST(DeletePartialRecordTest, TheDownloadAndOtherUrlsFilesStay) {
+  test::TempRoot root;
+  const std::string folder = root.Path("tmp/");
+  fs::create_directories(folder);
+  const std::string download = PartialDownloadPath(folder, "u");
+  const std::string other = PartialDownloadPath(folder, "v");
+  for (const std::string& owner : {download, other}) {
+    for (const auto& path : AllFilesOf(owner)) {
+      root.WriteFile(fs::relative(path, root.path()).string(), "x");
+    }
   }
-  std::set<std::string> expected = {"someone_elses.part", "qvorinstall_123.tmp", "qvordl_folder"};
-  for (const auto& path : all_files_of(used)) expected.insert(fs::path(path).filename().string());
-  EXPECT_EQ(left, expected);
+  std::set<std::string> expected = {fs::path(download).filename().string()};
+  for (const auto& path : AllFilesOf(other)) expected.insert(fs::path(path).filename().string());
 
-  // Removes all four files of the download, not only the partial file.
-  DeletePartialDownload(used);
-  for (const auto& path : all_files_of(used)) EXPECT_FALSE(fs::exists(path)) << path;
+  DeletePartialRecord(download);
+  EXPECT_EQ(NamesIn(folder), expected);
+  // A record that is gone already is no error.
+  DeletePartialRecord(download);
+  EXPECT_EQ(NamesIn(folder), expected);
 }
 
 }  // namespace
